When the width of the knob strip does not divide evenly, the Pro and Easy layouts leave the spare pixels unused at the right. The Pro group cards then end with a wider margin on the right than on the left, knobs can sit left of centre inside their card, and the Easy row as a whole leans left. Both views should use the full width they are given, with knobs of equal width within each group and within the Easy row. At widths that already divide evenly, nothing should move, so the usual look stays as it is.

Both layout functions cut a row into columns in the same way: they divide the width by the number of columns in integer arithmetic and then call `removeFromLeft` with that quotient. The quotient is rounded down, so up to one pixel per column, less one, stays behind in the rectangle after the last column has been taken. Nothing reads that remainder, so it ends up as blank space at the right edge.

In `layOutProGroups` this happens at two levels. The row is cut by `u / 3`, which can lose up to two pixels beside the last card. Inside each card `knobArea` is then cut by `group.count`, which loses up to two more pixels with three knobs and up to three with four. The first loss makes the outer margins of the cards unequal, and the second puts the knobs left of the middle of their card.

A row 700 pixels wide that starts at x = 0 shows it. The present columns are 233 wide and start at 0, 233 and 466, so the last one ends at 699. After `reduced (4, 0)` the left card begins 4 pixels from the left edge, but the right card ends at 695, 5 pixels from the right edge. The SPACE group's `knobArea` runs from 476 to 689, its four cells are 53 wide, and they stop at 688.

In `layOutEasyRow` the loss is larger because there are five columns. With a row 704 pixels wide and 140 high, `columnWidth` is 140 and the columns end at 700. The side of each knob is 86, because `knobBand - 6` is 116 and the column width less 30 is 110. The volume knob therefore starts 27 pixels from the left edge, while the last knob ends at 673, 31 pixels from the right edge.

The cure is to compute each column from its two edges instead of from a rounded width. Edge i lies at width times i divided by the column count, so edge 0 is the left side of the row and the last edge is exactly its right side. Neighbouring columns share an edge, so there is neither a gap nor an overlap. Widths differ by one pixel at most, and the wider columns are spread along the row rather than gathered at one end. I put this into one small file-local function, `evenColumn`, because three places need the same arithmetic: the cards, the cells inside a card and the Easy columns.

An alternative is to keep the equal columns and shift the whole row right by half of the remainder. That would be enough for the Easy row, but the Pro cards would still not fill the strip, and an odd remainder would still leave unequal margins. Another option is to give the whole remainder to the last column. This fills the width, but with four spare pixels the last Easy knob would have a visibly wider column than its neighbours. Sharing out the edges avoids both problems.

Uneven columns bring one new risk: if a knob took its size from its own cell, knobs in the same group could differ by a pixel in width. So I take the size from the narrowest column, which is the plain integer quotient, and centre a knob of that size in each cell. In the Pro view the knob width is that quotient less 8, which is what `cell.reduced (4, 1)` gives today for equal cells. In the Easy view the `side` formula stays as it is and uses the same quotient as before, so the Easy knobs keep their present size at every width.

With the new arithmetic the 700-pixel Pro row has edges at 0, 233, 466 and 700. The right card ends at 696, so both outer margins are 4. The SPACE `knobArea` now runs from 476 to 690, its inner edges fall at offsets 53, 107 and 160, and its last cell ends exactly at 690. The four cells are 53, 54, 53 and 54 wide, and each knob is 45 wide.

The 704-pixel Easy row gets edges at 0, 140, 281, 422, 563 and 704. The volume knob still starts at 27. The last knob starts at 563 plus 27, which is 590, and ends at 676, 28 pixels from the right edge. The remaining difference of one pixel comes from centring an 86-pixel knob in a 141-pixel column, and whole-pixel bounds cannot do better there.

When the width divides evenly, every edge falls where `removeFromLeft` puts it today. `withSizeKeepingCentre` then yields the same rectangle as `reduced (4, 1)` for any cell wide and high enough to hold a knob, and the same one as the hand-written centring in the Easy row. The stored `groupAreas`, which `paint` uses for the cards, come from the same columns, so the cards and the knobs stay aligned with each other.

Very small sizes need a little care. `withSizeKeepingCentre` takes the size it is given, so I clamp the Pro knob's width and height at zero, as the Easy row already does for `side`. A row of zero width gives columns of zero width, and the column counts are fixed and positive, so no division by zero can occur.

The Easy row now needs the position of each knob as well as its identity, so its order moves into a local array and the column count comes from that array's size. This replaces the bare 5, which had to agree with the braced list in the loop. The order of the knobs is unchanged. In the Pro function the count likewise comes from `proKnobGroups.size()`, and its comment needs rewording, since a third of the width is no longer always the same number of pixels for each group.

A test should lay the panel out at an evenly divisible width and at widths that leave each possible remainder, in both views. It should check that the first card's left margin equals the last card's right margin, that consecutive captions touch without overlapping, and that the last Easy caption ends at the right edge of the content. It should also check that all knobs of one group, and all five Easy knobs, have equal widths. For an evenly divisible width it can pin the present bounds exactly, which guards the promise that nothing moves there.

@@ -5,6 +5,20 @@
 
 namespace quenta
 {
+namespace
+{
+// Column `index` of the `count` columns that share out the row's whole width.
+// The columns meet edge to edge, the last one ends where the row ends, and
+// where the width does not divide evenly some are one pixel wider than the
+// others; the narrowest is never under the row's width / count.
+juce::Rectangle<int> evenColumn (juce::Rectangle<int> row, int index, int count)
+{
+    const int left = row.getWidth() * index / count;
+    const int right = row.getWidth() * (index + 1) / count;
+    return { row.getX() + left, row.getY(), right - left, row.getHeight() };
+}
+} // namespace
+
 KnobGroups::KnobGroups (juce::Component& window, ProcessorActions& owner) : Panel (window), processor (owner)
 {
     // The group cards fill the strip's height; their outlines' smoothing
@@ -78,38 +92,49 @@
 
 void KnobGroups::layOutProGroups (juce::Rectangle<int> row)
 {
-    // Each group gets a third of the width whatever its knob count, so the
-    // four SPACE knobs sit in narrower cells than the three-knob groups.
-    const int u = row.getWidth();
+    // Each group gets an even share of the width (to the pixel) whatever its
+    // knob count, so the four SPACE knobs sit in narrower cells than the
+    // three-knob groups.
+    const int numGroups = (int) proKnobGroups.size();
     for (size_t g = 0; g < proKnobGroups.size(); ++g)
     {
         const auto& group = proKnobGroups[g];
-        const auto column = row.removeFromLeft (u / 3);
+        const auto column = evenColumn (row, (int) g, numGroups);
         groupAreas[g] = column.reduced (4, 0);
-        auto knobArea = column.reduced (10, 0).withTrimmedTop (20);
-        const int cellWidth = knobArea.getWidth() / group.count;
+        const auto knobArea = column.reduced (10, 0).withTrimmedTop (20);
+
+        // Sized for the narrowest cell, so the knobs of a group are all equal
+        // even where their cells differ by a pixel.
+        const int knobWidth = juce::jmax (0, knobArea.getWidth() / group.count - 8);
         for (int i = 0; i < group.count; ++i)
         {
-            auto cell = knobArea.removeFromLeft (cellWidth);
+            auto cell = evenColumn (knobArea, i, group.count);
             const auto k = (size_t) group.members[(size_t) i];
             knobCaptions[k].setBounds (cell.removeFromBottom (13));
-            knobs[k].setBounds (cell.reduced (4, 1));
+            const int knobHeight = juce::jmax (0, cell.getHeight() - 2);
+            knobs[k].setBounds (cell.withSizeKeepingCentre (knobWidth, knobHeight));
         }
     }
 }
 
 void KnobGroups::layOutEasyRow (juce::Rectangle<int> row)
 {
+    // Left to right; each knob gets an even share of the width.
+    constexpr std::array<KnobIndex, 5> easyRow { volumeKnob, panKnob, brightKnob, warmthKnob, easySpaceKnob };
+    const int numColumns = (int) easyRow.size();
+
     const int captionHeight = juce::jmin (18, row.getHeight());
     const int knobBand = row.getHeight() - captionHeight;
-    const int columnWidth = row.getWidth() / 5;
-    for (const auto k : { volumeKnob, panKnob, brightKnob, warmthKnob, easySpaceKnob })
+
+    // Sized for the narrowest column, so the five knobs are all equal.
+    const int narrowestColumn = row.getWidth() / numColumns;
+    const int side = juce::jmax (0, juce::jmin (knobBand - 6, narrowestColumn - 30, 86));
+    for (size_t i = 0; i < easyRow.size(); ++i)
     {
-        const auto column = row.removeFromLeft (columnWidth);
-        knobCaptions[(size_t) k].setBounds (column.getX(), column.getY() + knobBand, column.getWidth(), captionHeight);
-        const int side = juce::jmax (0, juce::jmin (knobBand - 6, column.getWidth() - 30, 86));
-        knobs[(size_t) k].setBounds (column.getX() + (column.getWidth() - side) / 2,
-                                     column.getY() + (knobBand - side) / 2, side, side);
+        const auto k = (size_t) easyRow[i];
+        auto column = evenColumn (row, (int) i, numColumns);
+        knobCaptions[k].setBounds (column.removeFromBottom (captionHeight));
+        knobs[k].setBounds (column.withSizeKeepingCentre (side, side));
     }
 }
 
